When a ring test fails on the frames it played, the output shows one sample and the value expected. The full-ring check does not even give the sample's index. Nothing tells whether the wrong samples are silence, old frames or displaced ones, or where reading and writing had got to. The six checks for a short read also fail with the same expression text.

Make a failure in the full-ring, wrap-around, cut, rewind and stream-end tests explain itself: which samples differ, how the ring and the playback block stand, and which stage a short-read check belongs to. Keep every check as strict as it is.

The tests in question write a ramp of known samples into a ring, play it through `render`, and compare the result sample by sample. The comparison is an `ASSERT_EQ` inside a loop, so the first wrong sample ends the test. What remains on screen is one value, the value expected, and sometimes the loop index. That says that something is wrong, but hardly what.

The full-ring test is the weakest case. It checks 1000 samples in one loop and 24 more in a second, and neither loop streams `j`. In the first loop the expected value happens to equal the index. In the second the ramp starts again at 0, so the reader has to work out that the sample lies at 1000 plus the expected value.

Suppose the last 24 frames come back as silence. Sample 1000 is expected to be 0, so it passes, and the present loop stops one sample later with 0 against 1. With a comparison over the whole range, the message says that 23 of 24 samples differ and the last is at 1023. It then lists samples 1001 to 1004, each 0 where 1, 2, 3 and 4 are expected. A reader recognises silence at once.

The wrap-around test shows why one sample is not enough. By its own comment, 100 frames go into slots 1000 to 1023 and then 0 to 75, so the wrap falls at sample 24. If the frames after it are silent, the loop reports 0 against 7024. If they are displaced by one, it reports 7023 against 7024. A single pair does not show whether the fault lasts, whereas a count, a last index and a few consecutive pairs do.

So I want one comparison that walks the whole range before it gives its verdict. googletest has a type for this, `testing::AssertionResult`, which carries a message along with success or failure. A function returning it fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line of the test that made the check. I call it `isRamp`, because a ramp is what `rampFrames` produces.

The simpler way would be to stream `j` where it is missing, or to turn each `ASSERT_EQ` into `EXPECT_EQ`. The first still yields a single sample. The second prints a separate failure block for every wrong sample, up to 1024 of them in the full-ring test, which buries the pattern. Listing at most four differing samples, with the total and the last index, keeps the message short and still shows the shape of the fault.

The comparison must stay exactly as strict. `isRamp` computes `float(start + j) + offset` and compares it with `==`, which is the equality the loops rely on now. For channel 0 the offset is `0.0f`, and adding it changes none of these whole numbers. For channel 1 the wrap-around test passes `0.1f`, the constant it adds already. A NaN compares unequal to anything, so it counts as a differing sample.

Printing needs some care. A string stream writes six significant digits by default, so two floats that differ slightly could look the same in the very message that says they differ. I set the precision to `max_digits10` of `float`, which is enough to tell any two floats apart. The price is that 7000.1 in channel 1 prints as 7000.1001, which I accept in a failure message.

The second missing piece is the position. A wrong sample may come from a reader that stopped early, a write that landed elsewhere, or a cut that is still in force. `describe` therefore reports the capacity, the read and write positions, the frames readable and free, and the fixed cut if there is one. For the playback block it adds the frames rendered, the underruns and whether it is paused. The tests run their render calls themselves, so nothing moves while these values are read.

It must not disturb what it reports. The ring and block functions it calls all take a const pointer, and I deliberately leave out `quavel_rt_changed`, which answers once for each change and would use that answer up. The text is also streamed after the assertion macro, so `describe` runs only when that check has failed. A passing run makes the same calls on the ring as before, in the same order.

The rewind test gains most from the positions. It expects 344 free frames, writes 344 of 400, and then rewinds 256 frames. When the rewind is right, the read position is 344, the write position 1368 and the frames rendered 344. If it returned something else, the present message gives only the returned number against 256. Together with the positions, it shows whether the ring and the block's count went back by the same amount.

The stream-end test has a different problem. It asks `quavel_rt_short(rt.get(), 200)` six times and expects 1 in five of them, so those five failures carry the same text and differ only in the line number. I give each check a few words on its stage: no end marked, the end marked, frames written after the end, and the cut fixed, claimed or finished. `describe` follows, because the answer depends on how many frames are readable.

I also look at where a failure should stop the test. In the cut and rewind tests I keep the assertion fatal, as it is now, because later steps or later cases follow. In the full-ring and wrap-around tests the sample comparisons come last, so I make them `EXPECT_TRUE`. The test still fails in the same situations, but both parts of the full ring, or both channels across the wrap, get reported.

The tests themselves pin the behaviour down: each range must still be checked from its first sample to its last, so the arguments matter most. They are 0, 1000, 0 and 1000, 24, 0 for the full ring, 0, 100, 7000 for both the wrap and the cut, and 0, 256, 344 after the rewind. Before I rely on the new messages, it is worth altering one expected start locally, to see that the check fails and that its text reads well. The new code needs only `<limits>`, `<sstream>` and `<string>` besides what is already included.

@@ -1,8 +1,59 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "RtTestSupport.h"
 
 using namespace quavel::test;
+
+namespace {
+
+// How a ring and the block playing it stand, for the message of a failed
+// check. Only reads: it changes nothing the checks after it look at.
+std::string describe(const RingPtr& ring, const RtPtr& rt) {
+    std::ostringstream text;
+    text << "ring of " << quavel_ring_capacity(ring.get()) << " frames: read position "
+         << quavel_ring_read_position(ring.get()) << ", write position "
+         << quavel_ring_write_position(ring.get()) << ", "
+         << quavel_ring_available_read(ring.get()) << " readable, "
+         << quavel_ring_available_write(ring.get()) << " free";
+    uint64_t at = 0;
+    if (quavel_ring_cut_fixed(ring.get(), &at))
+        text << ", cut at " << at;
+    else
+        text << ", no cut fixed";
+    text << "\nblock: " << quavel_rt_frames_rendered(rt.get()) << " frames rendered, "
+         << quavel_rt_underruns(rt.get()) << " underruns, "
+         << (quavel_rt_paused(rt.get()) ? "paused" : "playing");
+    return text.str();
+}
+
+// Whether the `count` samples from index `from` on are `start`, `start` + 1
+// and so on, each plus `offset` (what rampFrames adds for the channel). A
+// failure tells how many differ, where the last one is, and the first few
+// with both values: enough to tell silence from frames out of place.
+testing::AssertionResult isRamp(const std::vector<float>& samples, uint32_t from, uint32_t count, uint32_t start,
+                                float offset = 0.0f) {
+    const uint32_t listed = 4;
+    uint32_t differing = 0, last = 0;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+    for (uint32_t j = 0; j < count; ++j) {
+        const float expected = float(start + j) + offset;
+        const float actual = samples[from + j];
+        if (actual == expected) continue;
+        if (differing < listed) text << "\n  [" << from + j << "] is " << actual << ", expected " << expected;
+        last = from + j;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, the last at [" << last
+                                       << "]; the first of them:" << text.str();
+}
+
+}  // namespace
 
 TEST(Ring, CapacityIsPowerOfTwoAtLeast1024) {
     struct Case {
@@ -54,8 +105,8 @@
     RtPtr rt(quavel_rt_create());
     quavel_rt_set_ring(rt.get(), ring.get());
     auto out = render(rt.get(), 1024, 1);
-    for (uint32_t j = 0; j < 1000; ++j) ASSERT_EQ(out.channels[0][j], float(j));
-    for (uint32_t j = 0; j < 24; ++j) ASSERT_EQ(out.channels[0][1000 + j], float(j));
+    EXPECT_TRUE(isRamp(out.channels[0], 0, 1000, 0)) << describe(ring, rt);
+    EXPECT_TRUE(isRamp(out.channels[0], 1000, 24, 0)) << describe(ring, rt);
 }
 
 TEST(Ring, WriteAcrossTheEndContinuesAtTheStart) {
@@ -67,12 +118,10 @@
     render(rt.get(), 1000, 2);
     const auto second = rampFrames(100, 2, 7000);  // slots 1000..1023 then 0..75
     ASSERT_EQ(quavel_ring_write(ring.get(), second.data(), 100), 100u);
-    EXPECT_EQ(quavel_ring_available_read(ring.get()), 100u);
+    EXPECT_EQ(quavel_ring_available_read(ring.get()), 100u) << describe(ring, rt);
     auto out = render(rt.get(), 100, 2);
-    for (uint32_t j = 0; j < 100; ++j) {
-        ASSERT_EQ(out.channels[0][j], float(7000 + j)) << j;
-        ASSERT_EQ(out.channels[1][j], float(7000 + j) + 0.1f) << j;
-    }
+    EXPECT_TRUE(isRamp(out.channels[0], 0, 100, 7000)) << describe(ring, rt);
+    EXPECT_TRUE(isRamp(out.channels[1], 0, 100, 7000, 0.1f)) << describe(ring, rt);
 }
 
 TEST(Ring, ResetEmptiesTheRing) {
@@ -124,14 +173,14 @@
             EXPECT_EQ(peeked[0], float(at));
         }
         auto out = render(rt.get(), 4000, 2, 4000, 0.0f);
-        EXPECT_EQ(quavel_ring_read_position(ring.get()), at);
+        EXPECT_EQ(quavel_ring_read_position(ring.get()), at) << describe(ring, rt);
 
         quavel_ring_finish_cut(ring.get(), at);
-        EXPECT_EQ(quavel_ring_write_position(ring.get()), at);
+        EXPECT_EQ(quavel_ring_write_position(ring.get()), at) << describe(ring, rt);
         const auto fresh = rampFrames(100, 2, 7000);
         ASSERT_EQ(quavel_ring_write(ring.get(), fresh.data(), 100), 100u);
         out = render(rt.get(), 100, 2);
-        for (uint32_t j = 0; j < 100; ++j) ASSERT_EQ(out.channels[0][j], float(7000 + j)) << j;
+        ASSERT_TRUE(isRamp(out.channels[0], 0, 100, 7000)) << describe(ring, rt);
     }
 }
 
@@ -218,15 +267,15 @@
     quavel_rt_set_ring(rt.get(), ring.get());
     render(rt.get(), 600, 1);
     // 600 read, 256 of them kept: 344 slots free.
-    EXPECT_EQ(quavel_ring_available_write(ring.get()), 344u);
+    EXPECT_EQ(quavel_ring_available_write(ring.get()), 344u) << describe(ring, rt);
     const auto b = rampFrames(400, 1, 5000);
-    EXPECT_EQ(quavel_ring_write(ring.get(), b.data(), 400), 344u);
-    EXPECT_EQ(quavel_rt_rewind(rt.get(), 1000), 256u);  // as far as kept
+    EXPECT_EQ(quavel_ring_write(ring.get(), b.data(), 400), 344u) << describe(ring, rt);
+    EXPECT_EQ(quavel_rt_rewind(rt.get(), 1000), 256u) << describe(ring, rt);  // as far as kept
     EXPECT_EQ(quavel_rt_frames_rendered(rt.get()), 344u);
     EXPECT_EQ(quavel_ring_read_position(ring.get()), 344u);
     const auto again = render(rt.get(), 256, 1);
-    for (uint32_t j = 0; j < 256; ++j) ASSERT_EQ(again.channels[0][j], float(344 + j));
-    EXPECT_EQ(quavel_rt_frames_rendered(rt.get()), 600u);
+    ASSERT_TRUE(isRamp(again.channels[0], 0, 256, 344)) << describe(ring, rt);
+    EXPECT_EQ(quavel_rt_frames_rendered(rt.get()), 600u) << describe(ring, rt);
 }
 
 // A change of volume or a cut asked for is seen once by the consumer, between
@@ -266,19 +315,19 @@
     quavel_rt_set_ring(rt.get(), ring.get());
     quavel_rt_set_active(rt.get(), 1);
     render(rt.get(), 200, 1);
-    EXPECT_EQ(quavel_rt_short(rt.get(), 200), 1);
+    EXPECT_EQ(quavel_rt_short(rt.get(), 200), 1) << "no end marked\n" << describe(ring, rt);
     quavel_rt_mark_end(rt.get());
-    EXPECT_EQ(quavel_rt_short(rt.get(), 200), 0);
+    EXPECT_EQ(quavel_rt_short(rt.get(), 200), 0) << "end marked\n" << describe(ring, rt);
     quavel_ring_write(ring.get(), a.data(), 10);  // a track follows after all
-    EXPECT_EQ(quavel_rt_short(rt.get(), 200), 1);
+    EXPECT_EQ(quavel_rt_short(rt.get(), 200), 1) << "frames written after the end\n" << describe(ring, rt);
     quavel_rt_mark_end(rt.get());
     quavel_ring_request_cut(ring.get(), 0);
     uint64_t at = 0;
     render(rt.get(), 1, 1);  // fixes the cut
     ASSERT_TRUE(quavel_ring_cut_fixed(ring.get(), &at));
-    EXPECT_EQ(quavel_rt_short(rt.get(), 200), 1);
+    EXPECT_EQ(quavel_rt_short(rt.get(), 200), 1) << "cut fixed, not claimed\n" << describe(ring, rt);
     ASSERT_TRUE(quavel_ring_claim_cut(ring.get(), at));
-    EXPECT_EQ(quavel_rt_short(rt.get(), 200), 1);
+    EXPECT_EQ(quavel_rt_short(rt.get(), 200), 1) << "cut claimed, not finished\n" << describe(ring, rt);
     quavel_ring_finish_cut(ring.get(), at);
-    EXPECT_EQ(quavel_rt_short(rt.get(), 200), 1);
-}
+    EXPECT_EQ(quavel_rt_short(rt.get(), 200), 1) << "cut finished\n" << describe(ring, rt);
+}
